The ODBC resolution tests check less than they state. The case table gives a dialect code for each description, but no check compares it with what resolve works out. A refused description is only tried with the error raised, not with the quiet answer. The connection string is only examined for a relative file path. Please compare the dialect wherever a row states one, cover a lower-case keyword and a keyword written before the driver, check the quiet refusal, and check the connection string for an absolute path and for bases on a server. The program's behaviour must not change.

The table in the first test has a typ field, and its rows fill it with codes such as 1 and 3. The loop then checks nomSeul, cleNom and nomComplet, and does not compare typ with anything. A reader of the table would believe that the dialect is covered, but the number is only decoration. DataBase::resolve is documented as working out typ along with the name. A wrong dialect matters because typ selects the SQL literals and the provider name.

The cause is visible with one row. For the description with libmaodbc.so and Database=regen, the row states 3. If resolve found "regen" under "Database" but left typ at 1, the three present checks would still pass. With a comparison of db.typ against c.typ, the same row fails and prints its description. When resolve gives 3, the row passes as before.

I do not want to compare typ blindly, because a description may carry no dialect code at all. A row can then give kInconnu, which is -1, and for such a row I read -1 as "no expectation" rather than as a required result. Requiring -1 would claim that resolve leaves the dialect unknown, which the table does not establish. Guessing a positive code would be no better. So the comparison is skipped for that value, and a short comment on the field tells the next author what the value means.

The spelling of the keyword deserves one more row. The existing rows near the insertion point write "Database", and the test's purpose is that the driver's keyword names the base however it is spelt. For "database=compta" I expect nomSeul to give "compta" and cleNom to give "database", because cleNom keeps the spelling of the description. The lookup probably ignores case as a whole, so this row pins down existing behaviour. A second row puts the dialect code and "Database=regen" before the driver, because a rule about the presence of a driver should not depend on the order of the keys. Both rows go before the comment on the dialect's own key, so the grouping of the table stays correct.

The refusal test calls resolve(true) and expects a RunError whose description is "Nom Introuvable". The parameter of resolve has a second contract: with false, an error ends the call with false instead of being raised. The present lines do not exercise that for a refused description. A version that raised in both modes, or that answered true after failing to find a name, would go unnoticed there. I check the quiet answer in the same loop, so each refused description is tried both ways.

For that check I use a second DataBase rather than calling resolve(false) on the one that has just failed. A failed resolve may leave some members already set, and the answer of a second call on the same object could then depend on the first. A fresh object with typ set to kInconnu gives the quiet mode the same starting point. If the call raises, the exception leaves the test body and the test fails, so no extra try block is needed.

The test of the relative path starts from kInconnu and checks that nomComplet is absolute and that the connection string contains it after "Database=". I add the dialect, kAccess, and the key, "Database", because the path should become absolute for a file base found through that keyword. I also check that the string no longer contains "Database=sous/base.db". The present check would accept a string that held both the absolute entry and the relative one, and a driver given two values might choose the wrong one.

The opposite side of kAbsolu is a value that must not be altered. For "Database=/tmp/b/base.db" the string should still contain exactly that entry. For "Database=compta" with code 1, it should contain "Database=compta". If the name were mistaken for a file, the entry would become a path ending in "/compta", and the search for "Database=compta" would fail. The header describes kAbsolu as concerning the Access path, so server names should pass through untouched. I put these cases in a separate test because they share one expectation, which differs from that of the relative path.

I search for the entry instead of comparing the whole connection string. The order and the selection of the other keys are not what these tests are about, and fixing them here would make the tests fail for unrelated reasons. I also leave the error number of the refusal alone, because the present check relies on the description only. Nothing outside the tests has to change, and each existing check keeps its exact form.

@@ -18,7 +18,7 @@
 TEST(ResolveOdbc, TheDriversDatabaseKeywordNamesTheBase) {
   struct Cas {
     const char* description;
-    std::int32_t typ;
+    std::int32_t typ;  // the dialect expected; kInconnu where the case states none
     const char* nomBase;
     const char* cleNom;
   };
@@ -29,6 +29,9 @@
       {"Driver=FreeTDS;Server=srv;Database=compta;Uid=u;Pwd=p;Ovan Provider=1", 1, "compta",
        "Database"},
       {"Driver=libmaodbc.so;Socket=/tmp/s;Database=regen;Ovan Provider=3", 3, "regen", "Database"},
+      // Neither a lower-case keyword nor the order of the keys makes a difference.
+      {"Driver=FreeTDS;Server=srv;database=compta;Ovan Provider=1", 1, "compta", "database"},
+      {"Ovan Provider=3;Database=regen;Driver=libmaodbc.so", 3, "regen", "Database"},
       // The dialect's own key, or a positional name, still comes first.
       {"Driver=FreeTDS;Initial Catalog=cat;Database=autre;Ovan Provider=1", 1, "cat",
        "Initial Catalog"},
@@ -42,6 +45,9 @@
     db.nom(c.description);
     // resolve(false) answers whether the name was found, and this test only needs it to be true.
     ASSERT_TRUE(db.resolve(false)) << c.description;
+    if (c.typ != dialecte::kInconnu) {
+      EXPECT_EQ(db.typ, c.typ) << c.description;
+    }
     EXPECT_EQ(db.nomSeul(), c.nomBase) << c.description;
     EXPECT_EQ(db.cleNom, c.cleNom) << c.description;
     EXPECT_EQ(db.nomComplet, c.nomBase) << c.description;
@@ -64,6 +70,12 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.description(), "Nom Introuvable") << description;
     }
+    // resolve(false) answers false for the same description and raises nothing. A fresh base is
+    // used so that the failure above leaves no trace in it.
+    DataBase muette;
+    muette.typ = dialecte::kInconnu;
+    muette.nom(description);
+    EXPECT_FALSE(muette.resolve(false)) << description;
   }
 }
 
@@ -72,12 +84,39 @@
   db.typ = dialecte::kInconnu;
   db.nom("Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=sous/base.db;Ovan Provider=0");
   ASSERT_TRUE(db.resolve(false));
+  EXPECT_EQ(db.typ, dialecte::kAccess);
+  EXPECT_EQ(db.cleNom, "Database");
   // The relative "sous/base.db" is made absolute in nomComplet.
   EXPECT_TRUE(db.nomComplet.starts_with("/")) << db.nomComplet;
   EXPECT_TRUE(db.nomComplet.ends_with("/sous/base.db")) << db.nomComplet;
   // kAbsolu makes the connection string carry that absolute path after "Database=".
   const std::string chaine = db.nom(optnom::kChaine | optnom::kConnexion | optnom::kAbsolu);
   EXPECT_NE(chaine.find("Database=" + db.nomComplet), std::string::npos) << chaine;
+  // The relative path is replaced, not kept beside the absolute one.
+  EXPECT_EQ(chaine.find("Database=sous/base.db"), std::string::npos) << chaine;
+}
+
+// kAbsolu only concerns a relative file path: a path that is already absolute, or the name of a
+// base on a server, goes to the driver as the description writes it.
+TEST(ResolveOdbc, TheConnectionStringKeepsAnAbsolutePathAndTheNameOfAServersBase) {
+  struct Cas {
+    const char* description;
+    const char* entree;
+  };
+  const Cas cas[] = {
+      {"Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/tmp/b/base.db;Ovan Provider=0",
+       "Database=/tmp/b/base.db"},
+      {"Driver=FreeTDS;Server=srv;Database=compta;Ovan Provider=1", "Database=compta"},
+      {"Driver=libmaodbc.so;Socket=/tmp/s;Database=regen;Ovan Provider=3", "Database=regen"},
+  };
+  for (const Cas& c : cas) {
+    DataBase db;
+    db.typ = dialecte::kInconnu;
+    db.nom(c.description);
+    ASSERT_TRUE(db.resolve(false)) << c.description;
+    const std::string chaine = db.nom(optnom::kChaine | optnom::kConnexion | optnom::kAbsolu);
+    EXPECT_NE(chaine.find(c.entree), std::string::npos) << chaine;
+  }
 }
 
 }  // namespace
